Simplify how HelperToolMonitor handles versions and default queries. The step that turns a failed lookup into "no version" is written twice in different forms, once for the helper's reply and once for the installed executable's info list. The choice between a supplied query and the built-in one is also written out twice in the constructor, with one default hidden in an inline lambda. Each rule should be stated once and the default version query should be as easy to find as the systemd one. Results, defaults, timeouts and the order of the probes must stay as they are.

The monitor gets a version from two sources. askHelperVersion sends a request on helperVersionRoute and receives a std::expected whose value has a version member. determineStatus reads the info list of the executable at blessedLocation and also receives a std::expected whose value has a version member. Both places want the same thing, a std::optional<HelperVersion> that is empty when the lookup ended in an error. The first writes that with an early return of std::nullopt, the second with an if that assigns only on success and otherwise relies on the member's default.

The constructor has a similar repetition. m_registrationQuery and m_versionQuery are each initialised with a conditional that tests the parameter, moves it if it holds a function, and otherwise takes the default. For registration the default is the named function systemdKnowsSocket. For the version it is a lambda squeezed into the initialiser, so a reader looking for the built-in version query has to dig it out of a long line.

I want one small function template, versionIn, that takes a std::expected with any value and error type and returns the version or nothing. It has to be a template because the two errors differ: the socket gives an XPCError and the info list gives a QString. Converting one error type into the other just to share a plain function would be more code than the duplication it removes. The error is dropped in both places today, so dropping it in one place loses nothing.

For the constructor I add givenOr, which returns the supplied function or the built-in one, and I turn the lambda into a named function, askApplicationHelper. The second parameter of givenOr goes through std::type_identity_t, so the type is deduced from the supplied std::function alone and a plain function name converts to it. Without that, deduction would see two different types and fail. This is the reason for including <type_traits> directly. I leave the m_clientSocket initialiser alone: it tests a string with isEmpty(), and passing its default as an argument would call XPCClientHelper::socketPath() even when a socket was supplied.

One detail must not be lost while moving the lambda. It calls XPCClientHelper::socketPath() when the query runs, not when the monitor is constructed, and that path can come from an environment variable or a preference. askApplicationHelper does the same lookup at each call. It is also tempting to let the default query use m_clientSocket, but the constructor's documented default is the application's own socket path. A monitor built with another clientSocket and no versionQuery therefore still asks at XPCClientHelper::socketPath(), and changing that would be a change of behaviour rather than a tidy-up.

Take a helper that answers with version 1.0.53. Today reply holds a value and askHelperVersion returns 1.0.53; with versionIn the same std::expected gives 1.0.53. If nothing listens at the path, sendSync returns an error, and both forms return std::nullopt. For the executable, an info list with version 1.0.53 sets helperToolExecutable to 1.0.53 either way. A missing file yields an error: today the assignment is skipped and the optional stays empty, while afterwards an empty optional is assigned to an already empty one.

The order inside determineStatus stays: registration, unit file and executable are examined only under isInstalledHelperSocket, and m_versionQuery() runs after that block in either case. The 3000 millisecond timeout also stays in askHelperVersion. No declaration changes, so HelperInstallationCache, which calls determineStatus(), needs no adjustment.

An existing test already expects askHelperVersion to return nothing for a socket path where no helper listens, and it covers the error branch of versionIn for the reply. Tests worth having beside it would build a monitor with replacement queries and check that their results reach the status, and would point blessedLocation at a missing file with a matching client socket and expect an empty helperToolExecutable. Those pin down the error branch of the shared rule without needing systemd or a root helper, but not the built-in queries themselves.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+
+#include <type_traits>
 
 namespace zenk {
 
@@ -36,13 +38,34 @@
     return systemctl.exitStatus() == QProcess::NormalExit && systemctl.exitCode() == 0;
 }
 
+// The version that a helper's reply or an executable's info list carries; none when getting
+// it ended in an error, whatever the error was.
+template <class Value, class Error>
+static std::optional<HelperVersion> versionIn(const std::expected<Value, Error>& result)
+{
+    if (!result)
+        return std::nullopt;
+    return result->version;
+}
+
 std::optional<HelperVersion> HelperToolMonitor::askHelperVersion(const QString& socketPath)
 {
     XPCClient client(socketPath);
-    auto reply = client.sendSync(helperVersionRoute, NoMessage{}, 3000);
-    if (!reply)
-        return std::nullopt;
-    return reply->version;
+    return versionIn(client.sendSync(helperVersionRoute, NoMessage{}, 3000));
+}
+
+// The built-in version query. The socket path is looked up at each call, not when the
+// monitor is made.
+static std::optional<HelperVersion> askApplicationHelper()
+{
+    return HelperToolMonitor::askHelperVersion(XPCClientHelper::socketPath());
+}
+
+// `given`, or `builtIn` when `given` is an empty function.
+template <class Query>
+static Query givenOr(Query given, std::type_identity_t<Query> builtIn)
+{
+    return given ? std::move(given) : std::move(builtIn);
 }
 
 HelperToolMonitor::HelperToolMonitor(SharedConstants constants, std::function<bool(const QString&)> registrationQuery,
@@ -50,8 +73,8 @@
     : m_monitoredDirectories{QFileInfo(constants.blessedLocation).absolutePath(),
                              QFileInfo(constants.blessedPropertyListLocation).absolutePath()}
     , m_constants(std::move(constants))
-    , m_registrationQuery(registrationQuery ? std::move(registrationQuery) : systemdKnowsSocket)
-    , m_versionQuery(versionQuery ? std::move(versionQuery) : [] { return askHelperVersion(XPCClientHelper::socketPath()); })
+    , m_registrationQuery(givenOr(std::move(registrationQuery), systemdKnowsSocket))
+    , m_versionQuery(givenOr(std::move(versionQuery), askApplicationHelper))
     , m_clientSocket(clientSocket.isEmpty() ? XPCClientHelper::socketPath() : std::move(clientSocket))
 {
 }
@@ -64,8 +87,8 @@
     if (m_constants.isInstalledHelperSocket(m_clientSocket)) {
         status.registeredWithLaunchd = m_registrationQuery(m_constants.helperToolLabel);
         status.registrationPropertyListExists = QFileInfo::exists(m_constants.blessedPropertyListLocation);
-        if (auto info = HelperToolInfoPropertyList::fromExecutable(m_constants.blessedLocation))
-            status.helperToolExecutable = info->version;
+        status.helperToolExecutable =
+            versionIn(HelperToolInfoPropertyList::fromExecutable(m_constants.blessedLocation));
     }
     // Asked in either case, so a helper that answers without being registered is still found.
     status.answeringHelper = m_versionQuery();
